When "Print to File" replaces an existing file and the new file takes its name, but syncing the folder afterwards fails, the user is told that the print could not be saved. That is wrong: the chosen file already holds the new print and the old content is gone. The file is also left out of the desktop's recent files. In this case the user should be told that the print was saved but that a power cut could still undo it, with the system's reason, and the file should be listed as recent. Prints that really fail must be reported as today.

The worker in `save_file` calls `platform::replace_file(s->file, s->bytes, true)` and treats whatever it throws as a failed save. The first handler catches `fs::filesystem_error` and stores its reason in `s->failure`. Back in the task's callback, a non-empty `failure` leads to the sentence "The print could not be saved to ..." and an early return. So one string decides both what the user is told and whether the file goes among the recent files.

This is too coarse for what `replace_file` can throw. `platform.hpp` declares `NotLastingError` for one particular outcome: the new file was renamed over the old one, but its folder's sync failed. The name then holds the new bytes, and only a power cut could undo that. The type derives from `std::filesystem::filesystem_error`, so the existing handler catches it along with a full drive or a refused write. Since the save asks for syncing with `true`, this outcome can occur here.

Take a print over an existing `/home/user/out.pdf` where the folder's sync fails with `EIO`. Under the present lines `failure` becomes "Input/output error", and the user reads "The print could not be saved to '/home/user/out.pdf': Input/output error." The callback returns before `gtk_recent_manager_add_item`. Yet opening that file shows the new print. A user who trusts the message believes the earlier file is still there, which is the opposite of what happened, and may print again for no reason.

Under the new lines the same error fills `not_lasting` and leaves `failure` empty. The callback passes the failure check, adds the file to the recent files, and then tells the user "The print was saved to '/home/user/out.pdf', but the drive did not confirm it, and a power cut now could undo it: Input/output error." For contrast, a full drive that raises a plain `filesystem_error` with `ENOSPC` still fills `failure`, so it still gives "The print could not be saved to '/home/user/out.pdf': No space left on device." and still returns early.

The handler for `platform::NotLastingError` has to stand before the one for `fs::filesystem_error`, because handlers are tried in order and the base class would otherwise take it. Both handlers need the same choice between `code().message()` and `what()`, so I put that expression in a small helper, `write_reason`, instead of writing it twice. The sentence gets a helper of its own as well, which keeps the long text out of the deeply indented callback.

I considered catching the error and doing nothing, since the file is in place. That would remove the false statement, but it would also hide a drive that has just reported an error, and the user could lose the print without any warning. Keeping `failure` and only rewording its sentence does not work either, because the early return would still skip the recent files. A second string beside `failure` follows the way the struct already carries its result from the worker to the callback, and an empty string keeps its meaning of nothing to tell.

I send the warning through `s->print->fail`, although the print did not fail. It is the way a `DialogPrint` has of reaching the user: it tells the text in the window without waiting, or logs it once the window is gone. The drawback is that the message box is titled "Printing failed", so the sentence itself has to begin with the fact that the print was saved. A separate title would need a new member on `DialogPrint`, which goes beyond this fix. I make the call after the recent files are updated, so the order follows what happened: the file is there, and then comes the doubt about it.

A file that did not exist before is a different matter. According to `make_whole`, a name whose folder sync fails is not given, so a new file in that situation is really not saved, and its error should probably arrive as an ordinary `filesystem_error`. It therefore keeps the failure sentence, which is true for it. The `std::exception` and catch-all handlers also keep filling `failure`. `Saving` is built with a braced list, so I give the new member its own initializer there to keep that list complete.

A test should print over an existing file with the folder's sync made to fail, then check three things: the file holds the new bytes, the text says that the print was saved, and the file is added to the recent files. A second case should make the write itself fail and check that the text still says the print could not be saved and that the file is not added. Forcing only the folder's sync to fail probably needs one of the steps that `NewFile` offers to tests, and I still have to check how such a step can be reached through `replace_file`.

@@ -1,5 +1,6 @@
 // "Print to File": the file refused before anything is drawn when the user may not write it, and
-// written whole or not at all.
+// written whole or not at all. A file that is written, but that a power cut could still undo, is
+// told as saved, with that warning.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 
 namespace window::gtk {
 
+namespace {
+
+// The system's reason for a write's `error`, or the error's own words where it has none.
+std::string write_reason(const fs::filesystem_error& error) {
+    return error.code() ? error.code().message() : std::string(error.what());
+}
+
+// The sentence for a print that `file` holds whole, but whose folder's sync failed for `reason`.
+std::string saved_not_lasting(const std::string& file, const std::string& reason) {
+    return sentence("The print was saved to " + common::quoted(file) +
+                    ", but the drive did not confirm it, and a power cut now could undo it: " + reason);
+}
+
+}  // namespace
+
 bool may_write(DialogPrint& print, const std::string& file) {
     const fs::path path(file);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -34,15 +50,18 @@
 
 // Writes a print's file as every file the user keeps is written: into a new file beside it, moved
 // over the chosen name once whole, so that a print that fails (a full drive) leaves what was
-// there. Off the GUI thread, for a slow drive; the print ends when the file is written.
+// there. Where the new file has the name but its folder's sync failed, the print is saved: the
+// user is told so, and that a power cut could undo it. Off the GUI thread, for a slow drive; the
+// print ends when the file is written.
 void save_file(std::unique_ptr<DialogPrint> print, std::string file, std::string bytes) {
     struct Saving {
         std::unique_ptr<DialogPrint> print;
         std::string file;
         std::string bytes;
-        std::string failure;
+        std::string failure;      // why the file was not written; empty when it was
+        std::string not_lasting;  // why the file, written, could still be undone; empty when it could not
     };
-    auto* saving = new Saving{std::move(print), std::move(file), std::move(bytes), {}};
+    auto* saving = new Saving{std::move(print), std::move(file), std::move(bytes), {}, {}};
     GTask* task = g_task_new(nullptr, nullptr,
                              [](GObject*, GAsyncResult*, gpointer data) {
                                  std::unique_ptr<Saving> s(static_cast<Saving*>(data));
@@ -51,10 +70,16 @@
                                                               ": " + s->failure));
                                      return;
                                  }
-                                 // Among the desktop's recent files, as GTK's own print into a file puts it.
+                                 // Among the desktop's recent files, as GTK's own print into a file puts it;
+                                 // one that a power cut could undo too, as it holds this print now.
                                  if (gchar* uri = g_filename_to_uri(s->file.c_str(), nullptr, nullptr)) {
                                      gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
                                      g_free(uri);
+                                 }
+                                 // Told the way a failure is (in the window, or in the log once it is
+                                 // gone), though the sentence says that the print was saved.
+                                 if (!s->not_lasting.empty()) {
+                                     s->print->fail(saved_not_lasting(s->file, s->not_lasting));
                                  }
                              },
                              saving);
@@ -63,8 +88,11 @@
         auto* s = static_cast<Saving*>(data);
         try {
             platform::replace_file(s->file, s->bytes, true);
+        } catch (const platform::NotLastingError& e) {
+            // The chosen name holds the new bytes already: not a failed save.
+            s->not_lasting = write_reason(e);
         } catch (const fs::filesystem_error& e) {
-            s->failure = e.code() ? e.code().message() : std::string(e.what());
+            s->failure = write_reason(e);
         } catch (const std::exception& e) {
             s->failure = e.what();
         } catch (...) {
